The progress picture always fills from the left edge, even when the application runs in a right-to-left layout. In such a window the bar grows against the reading direction, so a nearly empty bar sits where the user expects the end of it.

When the application's layout direction is right-to-left, the bar should start at the right edge and grow towards the left, with the same length as today. The text should stay centred, with the number to the left of the percent sign. Pictures for a left-to-right layout must stay as they are, and so must the rule that withholds a repeated percentage.

The bar is painted by a single fillRect call in PaintProgressPicture. Its rectangle begins at column 0 and is barLength columns wide, where barLength is the full width at 100 and ScaledRound(progress, 100, width) below that. Nothing there consults the layout direction. Qt mirrors widgets and layouts by itself when the application is right-to-left, but it cannot mirror a picture whose pixels are painted by hand. The cause is therefore simply the fixed left edge of that rectangle.

The direction has to come from somewhere. A new parameter would be the obvious route, but PaintProgressPicture is declared in a header that other code includes, and the main window, the benchmark and the tests all call it. The layout direction is also a property of the whole application, not of one bar. Reading QGuiApplication::layoutDirection() inside the function gives the right answer without making any caller pass it on. It is a static function, so it needs no application object to be handed around.

I want the geometry in one small function in the anonymous namespace, which takes the picture size, the percentage and the direction and returns the rectangle. The length calculation moves there unchanged, including the special case for 100. Only the left edge depends on the direction: it is 0 for left-to-right and the width minus the length for right-to-left. The direction then matters to a single expression, and the painting code just fills whatever rectangle it receives.

An alternative is to paint everything as today and mirror the finished image. That would also mirror the glyphs, so the text would have to be painted after the mirroring, and a second image would be needed for every picture. A mirroring transform on the painter has the same trouble with the text and has to be undone before drawText. Moving the left edge is cheaper and easier to check.

Take a picture 200 wide at 25. The length is 50, and the present code fills columns 0 to 49 whatever the layout. In a right-to-left application the new rectangle starts at 150 and fills columns 150 to 199, while a left-to-right application still gets columns 0 to 49. With a width of 198 and a progress of 42, the exact share is 83.16, so the length is 83. That gives columns 0 to 82 today and columns 115 to 197 in the mirrored case. The rounding is the same in both directions, because the length is settled before the side is chosen.

The ends of the range need little care. At 100 the length equals the width, so the left edge is 0 in either direction and the two rectangles coincide. Values below 1 or above 100 return before the painter is opened, so they remain pure background. The height needs no clamp at this point either: a height of 0 or less gives a null image, and that case has already returned. One QSize made of width and height can therefore serve both the bar and the text origin, and the std::max in the origin call becomes unnecessary.

The text deserves some thought, although its position does not change. It is centred, so the same origin is right for both directions. Its internal order is less certain: a number, a blank and a percent sign contain no strongly directional character, so a right-to-left base direction could place the sign to the left of the number. I do not want the result to depend on the direction the painter happens to start with. Setting the painter's layout direction to Qt::LeftToRight keeps the number first. In a left-to-right application the text is laid out that way anyway, so nothing changes there.

The check for repeated percentages stays as it is. It compares only progress with lastPaintedProgress, and it already ignores a different width, colour or ratio. Adding the direction to the comparison would break the documented promise that a repeated value between 1 and 99 gives no picture. If the application switches its direction while the bar stands at 42, the next different percentage brings the mirrored bar, just as it brings a new width or colour today. I will name the layout direction in the comment beside the check, so that this is clearly intended.

Device pixel ratios need no separate handling. The ratio is set on the image before the painter opens, so the mirrored rectangle is given in logical coordinates like the present one. The header describes the bar as covering the first columns, and I take "first" in the reading direction, which still fits.

A test should set the application to Qt::RightToLeft, paint 0 to clear the remembered percentage, then paint 25 at a width of 200. Near the top edge, away from the text, it should find background at column 149 and kProgressBarColor at columns 150 and 199. The same picture in a left-to-right layout should have the bar colour at columns 0 and 49 and background at column 50. A repeated 25 after a change of direction should still give no picture. The test must restore the direction afterwards, because that setting belongs to the whole process.

@@ -4,7 +4,9 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include "core/text/numeric.h"
 #include "core/text/text.h"
@@ -19,13 +21,26 @@
 std::int32_t lastPaintedProgress = 0;
 std::int64_t picturesMade = 0;
 
+// The part of a picture of size Picture that the bar covers for a Progress of 1 to 100, in logical
+// coordinates. The bar starts at the edge where reading starts: the left one, or the right one in
+// a right-to-left layout. For example, 25 on a width of 200 covers the columns 0 to 49, or 150 to
+// 199 in a right-to-left layout.
+QRect ProgressBarRect(QSize picture, std::int32_t progress, Qt::LayoutDirection direction) {
+    // The length is rounded before the side is chosen, so it is the same in both directions.
+    const int length = progress == 100
+                           ? picture.width()
+                           : static_cast<int>(ScaledRound(progress, 100, picture.width()));
+    const int left = direction == Qt::RightToLeft ? picture.width() - length : 0;
+    return QRect(left, 0, length, picture.height());
+}
+
 }  // namespace
 
 std::optional<QImage> PaintProgressPicture(int width, int height, std::int32_t progress,
                                            TColor windowColour, qreal devicePixelRatio) {
     if (width < kMinimumWidth) return std::nullopt;
     // Only the percentage is compared: a second 42 in a row gives no picture even at another
-    // width, colour or ratio.
+    // width, colour or ratio, or after the layout direction has changed.
     if (progress == lastPaintedProgress && progress != 0 && progress != 100) return std::nullopt;
     lastPaintedProgress = progress;
 
@@ -43,16 +58,21 @@
     if (picture.isNull() || progress < 1 || progress > 100) return picture;
 
     QPainter painter(&picture);
-    const int barLength =
-        progress == 100 ? width : static_cast<int>(ScaledRound(progress, 100, width));
-    painter.fillRect(0, 0, barLength, height, ToQColor(kProgressBarColor));
+    // The height is above 0 here, since any other height has given a null image.
+    const QSize pictureSize(width, height);
+    // Qt mirrors the widgets of a right-to-left application, but not what is painted by hand.
+    const QRect bar = ProgressBarRect(pictureSize, progress, QGuiApplication::layoutDirection());
+    painter.fillRect(bar, ToQColor(kProgressBarColor));
 
     // Only the glyphs are painted; the bar and the background show between them.
     const QFont font = ProgressFont();
     const QString text = ProgressText(progress);
     const QFontMetrics metrics(font, &picture);
     const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
-    const QPoint origin = ProgressTextOrigin(QSize(width, std::max(height, 0)), textSize);
+    // The text is centred, so its place is the same in both layout directions.
+    const QPoint origin = ProgressTextOrigin(pictureSize, textSize);
+    // Keeps the number to the left of the percent sign in a right-to-left application too.
+    painter.setLayoutDirection(Qt::LeftToRight);
     painter.setFont(font);
     painter.setPen(ToQColor(kProgressTextColor));
     painter.setBrush(Qt::NoBrush);
